The charts tests in the Home scene follow the refresh pass through one story only: the copy is 31 minutes old, the fetch succeeds, and the weekly board keeps its length. Three other outcomes that a player meets go unchecked there. Please cover them on the open panel:

- a copy that is 29 minutes old is not fetched again
- a failed fetch leaves the old board on the panel and the saved copy untouched
- a weekly board that shrinks while its list is scrolled down brings the window back to rows that exist

The existing checks should stay as they are.

The fixture installs a charts source that always succeeds: it increments `fetches` and returns `engine::CompletedTask(answer)`. A test can therefore change what the board holds, but it cannot make a request go wrong. The one refresh story told with it moves the clock by 31 minutes and sees a second fetch. A refresh pass that ignored the copy's age and fetched every time would satisfy that check just as well.

The charts interface makes promises about all three missing cases. A copy counts as stale once its creation time plus 30 minutes is earlier than now, a failed fetch keeps the old copy, and after a redraw the scroll position stays within the rows the list now has. These are worth testing in the real scene, because there the home screen's pass, the saved record and the panel have to agree. I expect the program to meet them already, so this is purely test work.

For the failure I add an `offline` flag to the fixture, which the source reads at each call just as it reads `answer`. While the flag is set, the source returns `engine::FailedTask<online::ChartsWrapperDTO>` holding a `std::runtime_error`. The alternative is for the failing test to call `meta::SetChartsSource` again with its own lambda. That would repeat the counting and would leave two sources to keep in step. With the flag, `fetches` still counts the failed attempt, because the increment comes before the branch. Both returns have the same task type, so the lambda's return type still deduces. The fixture's comment has to mention the failure, since it currently says that the source simply returns `answer`.

All the new tests need a full weekly board, so the two statements that fill `answer` move out of the existing test into a `FillBoard` helper. It produces the same rows, w1 with 5000 down to w100 with 4901, plus the champion with 9000 on the all-time board. The comment above the call still explains why third place is w3 with 4998 and why 97 rows remain below the top three.

The fresh-copy test puts a newcomer with 9500 into `answer`, advances the clock by 29 minutes and steps 2.2 seconds, the same span in which the existing test sees its pass run. The startup fetch is the only one expected, so `fetches` stays at 1 and first place still reads "@champion". With 31 minutes, the existing story gets 2 and "@newcomer". The two tests together pin the limit between those ages. I stay a minute away from the exact boundary, because startup or stepped frames might add a few seconds to the copy's age.

The failure test loads the saved copy before going offline and compares the whole record afterwards. That comparison includes `CreatedOn`, so it would also catch a routine that stamped the old rows with a new time and thereby hid the failure for another half hour. It also checks that the panel still shows "@champion" and 97 list rows. For the count I use `EXPECT_GE(fetches, 2)` rather than equality, because the copy is still stale after a failure and a second attempt within the stepped time would be legitimate. I make no claim about when the home screen tries again, since that depends on how its pass handles an exception and still has to be checked.

The shrinking test starts from 97 list rows and presses the Down control once, which puts the first visible row at 4, as the existing test already establishes. `answer.weeklyChart.resize(5)` then leaves w1 to w5. After the stale copy is replaced, the top three take w1, w2 and w3, so the list holds only w4 and w5. `RowsShown()` should be 2. A window still starting at 4 would show nothing at all, so `FirstVisible()` has to return to 0. This complements the existing check that the window stays at 4 when the board keeps its length.

I keep five weekly rows rather than an empty board. Five fill the top three and still leave something in the list, so the test isolates the scroll position. An empty week would mix in the question of how the fixed rows are hidden. Third place is checked as "4998" to show that the shortened board leaves that row as it was.

The new tests use paths the file already relies on and operations the charts interface declares, so no scene data has to change. The standard headers for `std::make_exception_ptr` and `std::runtime_error` are included directly. The flag is a fixture member with a default of false, so each test starts online, and the existing tests get the same answers as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/widgets.h"
 #include "meta/charts.h"
@@ -16,8 +18,8 @@
 // Common start of the object paths on the charts panel; the tests append the row and field.
 const std::string kBoard = "Canvas/Charts/Board";
 
-// Replaces the charts source with one that returns answer and counts its calls, so a test decides
-// what the board holds and sees when it is fetched.
+// Replaces the charts source with one that counts its calls and returns answer, or fails while
+// offline is set, so a test decides what the board holds and sees when it is fetched.
 class ChartsAtHome : public HomeFixture {
  protected:
   // Must be in place before StartHome, whose startup already fetches once. The lambda reads answer
@@ -27,6 +29,10 @@
     meta::InstallChartsService();
     meta::SetChartsSource([this] {
       ++fetches;
+      if (offline) {
+        return engine::FailedTask<online::ChartsWrapperDTO>(
+            std::make_exception_ptr(std::runtime_error("no connection")));
+      }
       return engine::CompletedTask(answer);
     });
   }
@@ -35,15 +41,20 @@
     meta::SetChartsSource(nullptr);
     HomeFixture::TearDown();
   }
+  // A full week, w1 with 5000 down to w100 with 4901, and a lone champion on the all-time board.
+  void FillBoard() {
+    for (int i = 0; i < 100; ++i) answer.weeklyChart.push_back({"w" + std::to_string(i + 1), 5000 - i, 24});
+    answer.highscoreChart = {{"champion", 9000, 20}};
+  }
   online::ChartsWrapperDTO answer;
+  bool offline = false;
   int fetches = 0;
 };
 
 TEST_F(ChartsAtHome, TheRefreshPassFetchesAStaleCopyAndRedrawsTheOpenPanel) {
   // Rows run from w1 with 5000 down to w100 with 4901. Third place is therefore w3 with 4998, and
   // the list below the top three has 97 rows.
-  for (int i = 0; i < 100; ++i) answer.weeklyChart.push_back({"w" + std::to_string(i + 1), 5000 - i, 24});
-  answer.highscoreChart = {{"champion", 9000, 20}};
+  FillBoard();
   core::GeneralData player = ReturningPlayer();
   player.Username = "w7";
   StartHome(player);
@@ -71,6 +82,47 @@
   EXPECT_EQ(meta::PopulateCharts::instance->FirstVisible(), 4) << "the window stays where the player put it";
 }
 
+TEST_F(ChartsAtHome, TheRefreshPassLeavesACopyUnderHalfAnHourOldAlone) {
+  FillBoard();
+  StartHome(ReturningPlayer());
+  ASSERT_TRUE(tw_.Press("Canvas/Home/ChartsButton"));
+  answer.highscoreChart = {{"newcomer", 9500, 25}};
+  tw_.clock().Advance(29min);
+  tw_.StepSeconds(2.2);
+  EXPECT_EQ(fetches, 1) << "only the startup's";
+  EXPECT_EQ(tw_.Text(kBoard + "/First/Username"), "@champion");
+}
+
+TEST_F(ChartsAtHome, AFailedFetchKeepsTheOldBoardOnThePanelAndInTheSavedCopy) {
+  FillBoard();
+  StartHome(ReturningPlayer());
+  ASSERT_TRUE(tw_.Press("Canvas/Home/ChartsButton"));
+  const auto saved = meta::LoadCharts();
+  ASSERT_TRUE(saved.has_value());
+  offline = true;
+  tw_.clock().Advance(31min);
+  tw_.StepSeconds(2.2);
+  EXPECT_GE(fetches, 2) << "the stale copy was asked for again";
+  EXPECT_EQ(tw_.Text(kBoard + "/First/Username"), "@champion");
+  EXPECT_EQ(meta::PopulateCharts::instance->RowsShown(), 97);
+  EXPECT_TRUE(meta::LoadCharts() == saved) << "rows and fetch time as before";
+}
+
+TEST_F(ChartsAtHome, AShorterWeekBringsTheScrolledListBackToItsRows) {
+  FillBoard();
+  StartHome(ReturningPlayer());
+  ASSERT_TRUE(tw_.Press("Canvas/Home/ChartsButton"));
+  ASSERT_TRUE(tw_.Press(kBoard + "/WeekList/Down"));
+  ASSERT_EQ(meta::PopulateCharts::instance->FirstVisible(), 4);
+  // Only w4 and w5 are left below the top three.
+  answer.weeklyChart.resize(5);
+  tw_.clock().Advance(31min);
+  tw_.StepSeconds(2.2);
+  EXPECT_EQ(tw_.Text(kBoard + "/ThirdWeek/Score"), "4998");
+  EXPECT_EQ(meta::PopulateCharts::instance->RowsShown(), 2);
+  EXPECT_EQ(meta::PopulateCharts::instance->FirstVisible(), 0);
+}
+
 // A player who is not signed in gets the invitation, and its button leads to the profile page in
 // the settings.
 TEST_F(ChartsAtHome, TheTournamentPanelOpensOnItsRegisterInvitation) {
